Filling, emptying and destroying a menu item with many sub-items costs more than it should. Each sub-item that joins or leaves sets the parent action's drop-down again, even when it is the same one. A sub-item being destroyed is looked up from the start of the list, although menus are emptied from the end. A dying item also keeps its drop-down in step until the last sub-item is gone, and setting a hint converts the same text twice. Long menus should avoid this repeated work. Entries, order and drop-downs must stay as they are; the parent action may report fewer changes.

I start with UpdateDropDown, because its own comment says that it runs after each change of the list. While the item has sub-items and is not a menu's root, it calls action_->setMenu(SubMenu()) every time, although SubMenu returns the same QMenu as before. QAction::setMenu does not compare: it stores the pointer and reports the action as changed, and each widget that lists the action then reacts. A bar that shows the parent may therefore do layout work for every entry that is put into a drop-down below it.

The second cost is in Unlist, which a sub-item's destructor calls on its parent. It asks IndexOf for the position, and IndexOf most likely searches from the front. Both Clear and the destructor delete items_.back(), so the entry they look for is always the last one. Emptying a list of n entries then takes n comparisons for the first deletion, n - 1 for the next, and so on, which is quadratic in total.

The third cost is the order inside the destructor. The sub-items go first, while subMenu_ still exists, and the drop-down is deleted at the very end. Delete probably takes each action out of subMenu_ one at a time, and QWidget::removeAction searches the widget's action list on each call. All that work keeps a menu correct that is about to be destroyed anyway. A QWidget that is destroyed drops its links to all its actions in one pass, so deleting the menu first is cheaper.

Take an item with the entries A, B and C. Adding them calls setMenu three times today, and Clear calls it three times more: twice with the unchanged menu and once with nullptr. With the comparison against action_->menu(), adding calls setMenu once, for A, and Clear calls it once, when A leaves as the last entry. The lookups during Clear take 3 + 2 + 1 = 6 comparisons when searching from the front, and 3 when searching from the back. With 1000 entries that becomes 500500 against 1000.

For the lookup I search with reverse iterators in Unlist and leave IndexOf alone. I could instead have Clear take the entry out of the list first and delete it afterwards, which needs no lookup at all. However, a derived item's destructor would then find Parent() already null, and sub-items destroyed by their owner component would gain nothing. An owner also destroys its components last first, so the reverse search suits that path as well. The distance from the found position to rend() is one more than the forward index, so for C in A, B, C it is 3 and Delete receives 2. An item that is not in the list still gives rend(), and nothing happens.

Deleting the drop-down early has one trap. After each sub-item leaves a dying parent, UpdateDropDown runs again, and with entries still left it would call SubMenu, which would make a new QMenu and fill it. The destructor already sets *alive_ to false in its first line, so UpdateDropDown can read that flag and treat a dying item as one without a drop-down. It also lets the destructor call UpdateDropDown itself to take the menu off the action before deleting it, so the action does not point at a destroyed menu. No new member is needed, and the header stays as it is.

Two special items need a check here. A menu's root has rootOf_ set, so UpdateDropDown returns at once, as it effectively does today, and the root's drop-down is still deleted by the destructor. An item that never had a drop-down has a null subMenu_, and deleting a null pointer is harmless. The case where a handler destroys its own item is unaffected, because triggering_ still decides between deleteLater and an immediate delete.

SetHint is the smaller part. It converts the std::string to a QString once for the status tip and again for the tool tip. The language components read an entry's Hint to tell which file it stands for, so hints are probably set on every entry of such a list. One conversion is enough, since QString shares its data between copies.

What a caller can observe is limited. The parent's action emits changed less often, namely when the drop-down appears or disappears and no longer for each entry in between. When an item is destroyed, its QMenu is gone before its sub-items instead of after them. The sub-items themselves still go last first.

A test should count QAction::changed on a parent while three entries are added, and expect the second and third to cause none. It should also check that Action()->menu() equals SubMenu() after the first Add and is null after Clear, and that refilling brings it back. Another case should destroy a parent with several entries after keeping a QPointer to its drop-down, and expect that pointer to be null and no new menu to be left behind.

@@ -82,10 +82,14 @@
   });
 }
 
-// Sub-items go first, each calling back into Unlist here. Then this item leaves its parent while
-// its action still exists, since Delete needs the action to take it out of the widgets.
+// The drop-down goes first: destroyed as a whole it lets go of all its actions in one pass, while
+// sub-items leaving one by one would each make it search its list. The sub-items follow, each
+// calling back into Unlist here. Then this item leaves its parent while its action still exists,
+// since Delete needs the action to take it out of the widgets.
 TMenuItem::~TMenuItem() {
   *alive_ = false;
+  UpdateDropDown();  // with alive_ false this only takes the drop-down off the action
+  delete subMenu_.data();
   while (!items_.empty()) delete items_.back();  // each leaves the list itself
   if (parent_) parent_->Unlist(this);
   if (action_) {
@@ -99,7 +103,6 @@
       delete action_.data();
     }
   }
-  delete subMenu_.data();
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -128,8 +131,10 @@
 void TMenuItem::SetHint(const std::string& hint) {
   hint_ = hint;
   if (!action_) return;
-  action_->setStatusTip(QString::fromStdString(hint));
-  action_->setToolTip(QString::fromStdString(hint));
+  // Converted once for both, as copies of a QString share their data.
+  const QString text = QString::fromStdString(hint);
+  action_->setStatusTip(text);
+  action_->setToolTip(text);
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
@@ -221,10 +226,13 @@
 }
 
 // Called from a sub-item's destructor, so unlike Remove it passes over an unlisted item instead of
-// raising.
+// raising. Clear, the destructor and an owner component all destroy the last item first, so the
+// search starts at the back: from the front, emptying a long menu would be quadratic.
 void TMenuItem::Unlist(TMenuItem* item) {
-  const int index = IndexOf(item);
-  if (index >= 0) Delete(index);
+  const auto it = std::find(items_.rbegin(), items_.rend(), item);
+  if (it == items_.rend()) return;
+  // The distance to rend() is 1 for the first item, one more than its index.
+  Delete(static_cast<int>(items_.rend() - it) - 1);
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
@@ -295,10 +303,18 @@
 }
 
 // Runs after each change of the list, so the first sub-item brings the drop-down and losing the
-// last takes it off. A menu's root is left out, as no action opens it.
+// last takes it off. A menu's root is left out, as no action opens it. The destructor calls it too,
+// before it destroys the drop-down and the sub-items.
 void TMenuItem::UpdateDropDown() {
-  // Only an item with sub-items opens a drop-down; an empty one is a command.
-  if (action_ && !rootOf_) action_->setMenu(items_.empty() ? static_cast<QMenu*>(nullptr) : SubMenu());
+  if (!action_ || rootOf_) return;
+  // Only an item with sub-items opens a drop-down; an empty one is a command. An item being
+  // destroyed gets none either: SubMenu would make a new one for the sub-items still listed.
+  QMenu* menu = nullptr;
+  if (*alive_ && !items_.empty()) menu = SubMenu();
+  // setMenu reports the action as changed even for the menu it already has, and each widget that
+  // lists the action then updates itself. Most changes of the list keep the drop-down, so they
+  // stop here.
+  if (action_->menu() != menu) action_->setMenu(menu);
 }
 
 // ---- Menus ------------------------------------------------------------------
